The tests for the two chat export formats leave some record fields unchecked. The empty conversation is checked without its update time, the three-value message is checked without its text, and the one-value conversation only for its id. A field that ends up in the wrong member could therefore go unnoticed, and readers would show wrong times or names. We want every field of both formats read from a complete conversation, written as objects and as arrays, and compared with its expected value. Wrong types and surplus values in the array form should be pinned with their exact error text and column.

The records of both exports can arrive in two forms: an object whose keys name the fields, or an array whose positions do. The present checks touch both forms, but only in samples. For the empty conversation, the null check covers `title`, `create_time` and `is_do_not_remember`, and `update_time` is missing from it. For the message written as `["u", "t", "human"]`, `uuid`, `sender` and `created_at` are checked, while the `"t"` in the second place is never looked at. For the array `["c-1"]`, only `conversation_id` is compared.

This matters because of how a field is bound. Each record has a list that pairs a key with a member, and the order of that list is also the order of the array form. Many members have the same type, since titles, names, times and ids are often kept as raw JSON. If two of them are paired with each other's keys, the code still compiles and the read still succeeds. Only a comparison of values can reveal the mistake.

So I want one complete conversation per format, with a different value in each field of a record. For the first format, `create_time` is `1.5` and `update_time` is `2`. If those two members were exchanged, both comparisons would fail. For the second format, the conversation's times are `"t1"` and `"t2"` and the message's time is `"t3"`, so a value that comes from the wrong place is recognisable in the failure text.

Each conversation is written twice, once as objects and once as arrays. The object text names its keys in reverse order, so a reader that went by position instead of by key would fail. The array text follows the declaration order of the struct, which the reading rules define as the order of the array form. Both texts then run through the same comparisons in one loop, so the two forms cannot drift apart in what they are expected to give.

I considered extending the existing lenient tests with more keys instead. Their inputs are deliberately irregular, with repeated nodes, null entries and odd types, and adding every remaining field would bury those cases. It would also not give an array form of the whole conversation. A separate test named `EveryFieldInBothForms` for each format says plainly what it covers. The loop needs `SCOPED_TRACE(text)`, because otherwise a failure would not say which of the two texts caused it.

The nested records take the array form as well. In the first format, the node `"b"` is `[[["user"], ["text", ["hi"]]], "a"]`: the message comes first and the parent second, and inside the message the author precedes the content. I give these nested arrays all their places. The reading rules say that an optional field must still have its element in the array form, while a defaulted one may be left off the end, and I do not want this test to depend on which of the two a nested field is.

For the first format I read a single conversation with `json::read_json<kind_chatgpt::Conv>`, as the present `["c-1"]` check does, because the list around it adds nothing here. For the second format I use `read_conversation`, which returns an optional inside the result, so the test has to check both layers before it looks at the fields. The attachments `[7, 8]` are expected as `json::SkippedList{2}`, since only their number is kept.

The short arrays deserve sharper checks too. With `["c-1"]`, the present lines confirm the id and would accept any value in the places left out. The new lines also require that `id`, `current_node` and `mapping` are empty and that the four raw values are null. For `["u", "t", "human"]`, the new lines require `text` to be `"t"`, `parent_message_uuid` to be null, and `attachments`, `files` and `content` to be empty. The empty conversation gains the missing `update_time` check, so a non-null value there no longer passes.

The array form also needs its faults pinned, because a value in the wrong position is the likeliest mistake there. For `[[5]]`, the first place wants a string, so the result is "invalid type: integer `5`, expected a string at line 1 column 3". The number is read before it is refused, and column 3 is where the `5` stands. For `[["c-1", null, 1, 2, 3, null, []]]`, the seventh place wants a map. Its bracket stands at column 31 but is refused before it is taken, so the fault is at column 30.

The same rule applies to a message in the second format. In `{"chat_messages": [[1, 2, 3, 4, 5, {}]]}`, the first five places accept numbers because they are raw values. The sixth is the attachments, which must be a list, and its opening brace is at column 36. The expected text is therefore "invalid type: map, expected a sequence at line 1 column 35". This also shows that the sixth position really is a list field, independently of the complete conversation.

Surplus values complete the faults. A conversation of the second format has five places, so in `["u", "n", 1, 2, [], 9]` the `9` at column 22 is reported as trailing characters. A message has eight places, so in `{"chat_messages": [[1, 2, 3, 4, 5, [], [], [], 9]]}` the `9` at column 48 is reported in the same way. These two cases fix the number of fields: a field added to either record without a matching test would make one of them fail.

Nothing in the readers has to change, since these expectations follow from the declared structs and the reading rules. The one thing I still have to check is that the field lists behind the readers follow the struct order throughout. They probably do, as the rules ask for it, and the new tests would show at once if they did not. The existing inputs stay as they are, so the columns already expected do not move.

The introductory comment should also tell the next maintainer why the complete conversations are written as they are. Someone who later simplifies the values to, say, the same time in each field would keep the tests passing and lose their purpose. One sentence there about different values per record and about the two forms is enough, and the tests themselves need only a short comment on key order.

@@ -14,7 +14,8 @@
 // times, may have any type shown here, while typed fields are strict about theirs. A field that is
 // absent leaves an empty optional or a null. One reader takes a list of conversations, the other a
 // single conversation or null. Columns count characters of the literal, so changing its spacing
-// moves them.
+// moves them. The EveryFieldInBothForms tests give the fields of a record different values, so that
+// a value read into the wrong member is noticed, and write them both as objects and as arrays.
 TEST(ChatGptExportTest, LenientRecords) {
   auto convs = kind_chatgpt::read_conversations(
       R"([{}, {"conversation_id": "c-1", "title": 7, "create_time": "2024-01-01", "mapping": {)"
@@ -25,7 +26,8 @@
   ASSERT_EQ(convs->size(), 2u);
   const auto& empty = (*convs)[0];
   EXPECT_FALSE(empty.conversation_id || empty.id || empty.current_node || empty.mapping);
-  EXPECT_TRUE(empty.title.is_null() && empty.create_time.is_null() && empty.is_do_not_remember.is_null());
+  EXPECT_TRUE(empty.title.is_null() && empty.create_time.is_null() && empty.update_time.is_null() &&
+              empty.is_do_not_remember.is_null());
 
   const auto& conv = (*convs)[1];
   EXPECT_EQ(conv.conversation_id, "c-1");
@@ -47,6 +49,39 @@
   EXPECT_EQ(parts[1].dump(), R"({"k":1})");
   EXPECT_TRUE(parts[2].is_null());
   EXPECT_TRUE(parts[3].is_number_unsigned());
+}
+
+TEST(ChatGptExportTest, EveryFieldInBothForms) {
+  // The keys stand in reverse order, so that they alone place the values. The array goes by
+  // position, in the order the fields are declared.
+  const std::string object =
+      R"({"is_do_not_remember": true, "mapping": {"b": {"parent": "a", "message": {"content": {)"
+      R"("parts": ["hi"], "content_type": "text"}, "author": {"role": "user"}}}}, "current_node": "b",)"
+      R"( "update_time": 2, "create_time": 1.5, "title": "T", "id": "old-1", "conversation_id": "c-1"})";
+  const std::string array =
+      R"(["c-1", "old-1", "T", 1.5, 2, "b", {"b": [[["user"], ["text", ["hi"]]], "a"]}, true])";
+  for (const std::string& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto conv = json::read_json<kind_chatgpt::Conv>(text);
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    EXPECT_EQ(conv->conversation_id, "c-1");
+    EXPECT_EQ(conv->id, "old-1");
+    EXPECT_EQ(conv->title, "T");
+    EXPECT_EQ(conv->create_time, 1.5);
+    EXPECT_EQ(conv->update_time, 2);
+    EXPECT_EQ(conv->current_node, "b");
+    EXPECT_EQ(conv->is_do_not_remember, true);
+    ASSERT_TRUE(conv->mapping);
+    ASSERT_EQ(conv->mapping->size(), 1u);
+    const auto& node = conv->mapping->at("b");
+    EXPECT_EQ(node.parent, "a");
+    ASSERT_TRUE(node.message && node.message->author && node.message->content);
+    EXPECT_EQ(node.message->author->role, "user");
+    EXPECT_EQ(node.message->content->content_type, "text");
+    ASSERT_TRUE(node.message->content->parts);
+    ASSERT_EQ(node.message->content->parts->size(), 1u);
+    EXPECT_EQ(node.message->content->parts->at(0), "hi");
+  }
 }
 
 TEST(ChatGptExportTest, Faults) {
@@ -70,10 +105,19 @@
   // characters.
   EXPECT_EQ(outcome(kind_chatgpt::read_conversations(R"([["c-1", null, 1, 2, 3, null, {}, true, 9]])")),
             "trailing characters at line 1 column 41");
+  // Each place is as strict as the field it stands for: the first wants a string, the seventh a
+  // map, whose wrong bracket stands at column 31.
+  EXPECT_EQ(outcome(kind_chatgpt::read_conversations("[[5]]")),
+            "invalid type: integer `5`, expected a string at line 1 column 3");
+  EXPECT_EQ(outcome(kind_chatgpt::read_conversations(R"([["c-1", null, 1, 2, 3, null, []]])")),
+            "invalid type: sequence, expected a map at line 1 column 30");
   // Too short is fine: places left out at the end take their defaults.
   auto short_array = json::read_json<kind_chatgpt::Conv>(R"(["c-1"])");
   ASSERT_TRUE(short_array.ok());
   EXPECT_EQ(short_array->conversation_id, "c-1");
+  EXPECT_FALSE(short_array->id || short_array->current_node || short_array->mapping);
+  EXPECT_TRUE(short_array->title.is_null() && short_array->create_time.is_null() &&
+              short_array->update_time.is_null() && short_array->is_do_not_remember.is_null());
   auto code = json::read_json<kind_chatgpt::Content>(R"({"content_type": "code", "text": "x = 1"})");
   ASSERT_TRUE(code.ok());
   EXPECT_EQ(code->content_type, "code");
@@ -110,11 +154,49 @@
   // defaults.
   EXPECT_EQ(messages[2]->uuid, "u");
   EXPECT_EQ(messages[2]->sender, "human");
+  EXPECT_EQ(messages[2]->text, "t");
   EXPECT_TRUE(messages[2]->created_at.is_null());
+  EXPECT_TRUE(messages[2]->parent_message_uuid.is_null());
+  EXPECT_FALSE(messages[2]->attachments || messages[2]->files || messages[2]->content);
   ASSERT_TRUE(messages[3]->files);
   EXPECT_EQ((*messages[3]->files)[0]->file_name, "a.txt");
   // As with messages, a null file stays in the list as an empty entry.
   EXPECT_FALSE((*messages[3]->files)[1]);
+}
+
+TEST(ClaudeExportTest, EveryFieldInBothForms) {
+  // Keys in reverse order again, and the array in the order the fields are declared.
+  const std::string object =
+      R"({"chat_messages": [{"content": [{"text": "x", "type": "text"}], "files": [{"file_name": "a.txt"}],)"
+      R"( "attachments": [7, 8], "parent_message_uuid": "m-0", "created_at": "t3", "sender": "human",)"
+      R"( "text": "hi", "uuid": "m-1"}], "updated_at": "t2", "created_at": "t1", "name": "N", "uuid": "c-1"})";
+  const std::string array =
+      R"(["c-1", "N", "t1", "t2", [["m-1", "hi", "human", "t3", "m-0", [7, 8], [["a.txt"]],)"
+      R"( [["text", "x"]]]]])";
+  for (const std::string& text : {object, array}) {
+    SCOPED_TRACE(text);
+    auto conv = kind_claude_export::read_conversation(text);
+    ASSERT_TRUE(conv.ok()) << conv.error().to_string();
+    ASSERT_TRUE(*conv);
+    const auto& c = **conv;
+    EXPECT_EQ(c.uuid, "c-1");
+    EXPECT_EQ(c.name, "N");
+    EXPECT_EQ(c.created_at, "t1");
+    EXPECT_EQ(c.updated_at, "t2");
+    ASSERT_TRUE(c.chat_messages && c.chat_messages->size() == 1 && c.chat_messages->at(0));
+    const auto& message = *c.chat_messages->at(0);
+    EXPECT_EQ(message.uuid, "m-1");
+    EXPECT_EQ(message.text, "hi");
+    EXPECT_EQ(message.sender, "human");
+    EXPECT_EQ(message.created_at, "t3");
+    EXPECT_EQ(message.parent_message_uuid, "m-0");
+    EXPECT_EQ(message.attachments, json::SkippedList{2});
+    ASSERT_TRUE(message.files && message.files->size() == 1 && message.files->at(0));
+    EXPECT_EQ(message.files->at(0)->file_name, "a.txt");
+    ASSERT_TRUE(message.content && message.content->size() == 1 && message.content->at(0));
+    EXPECT_EQ(message.content->at(0)->type, "text");
+    EXPECT_EQ(message.content->at(0)->text, "x");
+  }
 }
 
 TEST(ClaudeExportTest, FaultsAndNesting) {
@@ -135,6 +217,14 @@
             "duplicate field `sender` at line 1 column 47");
   EXPECT_EQ(outcome(kind_claude_export::read_conversation(R"({"chat_messages": [{"files": ["a.txt"]}]})")),
             "invalid type: string \"a.txt\", expected struct FileRef at line 1 column 37");
+  // In array form the sixth place of a message is its attachments, still a list.
+  EXPECT_EQ(outcome(kind_claude_export::read_conversation(R"({"chat_messages": [[1, 2, 3, 4, 5, {}]]})")),
+            "invalid type: map, expected a sequence at line 1 column 35");
+  // A message has eight places and a conversation five; the value after them is the 9.
+  EXPECT_EQ(outcome(kind_claude_export::read_conversation(R"({"chat_messages": [[1, 2, 3, 4, 5, [], [], [], 9]]})")),
+            "trailing characters at line 1 column 48");
+  EXPECT_EQ(outcome(kind_claude_export::read_conversation(R"(["u", "n", 1, 2, [], 9])")),
+            "trailing characters at line 1 column 22");
   EXPECT_EQ(outcome(kind_claude_export::read_conversation("{} x")), "trailing characters at line 1 column 4");
 }
 
